The operations from onContours and those from inAnyOrder each spell out for themselves how a seed's outline is built and reported to the tally. That step should be written once, so the two cannot drift apart. Questions, their order and the reports must stay as they are.

Both onContours and inAnyOrder return an operation whose lambda starts the same way. It calls outlineOf(seed, sizes), passes the outline's kind, the seed and the number of points to tally.shape, and then constructs an AskedContour from the outline. The first two statements are identical in both places. They belong together, because the tally has to know which shape is being asked before any question is compared. If a later change to the report reached only one lambda, a difference found by the other kind of operation would be described differently for the same seed.

I put these two statements into one file-local function, reportedOutline, which returns the outline by value. Each lambda keeps it in its own const local and constructs the AskedContour from that. I do not let the helper return the AskedContour, because that type holds a reference to the outline's points, which would dangle once the helper's local outline is gone. A helper that takes the asking part as a callable would also work, but it would wrap both loops in a second lambda to share just one more line. The loops are where the two operations really differ, so I prefer to leave them in plain sight.

The order of events stays the same: the outline is built, then reported, and only then is the AskedContour constructed. If that construction throws, the tally therefore already has the shape, as it does now. Take seed 7 and suppose its outline has 4 points. Today either lambda calls tally.shape with the outline's kind, 7 and 4, once, before the first question. With the helper, the tally receives the same three values once, at the same moment. An onContours operation with times equal to 24 still asks its question 24 times after that single report.

The helper draws no random numbers of its own, so the sequence of questions for a seed does not move. The signature of onContours stays as it is, so the measure, proximity and crossing operations that call it need no change. The helper has to be defined ahead of onContours, so it gets an unnamed namespace there. The comparison operations already run both paths, so I see no need for a new case. What they should confirm is that the counts of shapes and comparisons for a given range of seeds stay equal.

@@ -36,12 +36,23 @@
     return oneOf(tolerances_, [&] { return gen::tolerancesWithBadOnes(points_); });
 }
 
+namespace {
+
+// The outline of a seed, already reported to the tally. The caller keeps it for as long as it asks,
+// since an AskedContour only refers to the points.
+Outline reportedOutline(std::uint64_t seed, const Sizes& sizes, Tally& tally) {
+    Outline outline = outlineOf(seed, sizes);
+    tally.shape(outline.kind, seed, outline.points.size());
+    return outline;
+}
+
+} // namespace
+
 Operation onContours(const std::string& name, const Sizes& sizes, int times, ContourQuestion question) {
     // The lambda captures its arguments by value, so the operation holds its own name, sizes,
     // count and question after the caller's copies are gone.
     return {name, [=](std::uint64_t seed, Tally& tally) {
-                const Outline outline = outlineOf(seed, sizes);
-                tally.shape(outline.kind, seed, outline.points.size());
+                const Outline outline = reportedOutline(seed, sizes, tally);
                 AskedContour asked(outline);
                 for (int i = 0; i < times; ++i) question(asked, tally);
             }};
@@ -67,8 +78,7 @@
     std::vector<ContourQuestion> questions;
     for (const auto& list : lists) questions.insert(questions.end(), list.begin(), list.end());
     return {name, [=](std::uint64_t seed, Tally& tally) {
-                const Outline outline = outlineOf(seed, sizes);
-                tally.shape(outline.kind, seed, outline.points.size());
+                const Outline outline = reportedOutline(seed, sizes, tally);
                 AskedContour asked(outline);
                 // Each of the 30 turns draws a question uniformly. After a turn, one time in
                 // twenty the contour is copied or renewed, so later questions also meet a contour
